Three spots in the Qt window test each write out their own timer that waits for a message box or the open-file dialog to appear, deals with it once and then cleans up. The copies have to agree on when the timer stops, and already differ in small ways. Keep that waiting logic in one place, with each test stating just what it does with the window it gets, and all checks unchanged.

A modal box or dialog blocks the click that opens it, so these tests must arrange beforehand for something to answer it from inside its modal loop. The open dialog test, aDropWhileABoxIsOpenIsIgnored and expectBox() each do that in the same way. They create a QTimer owned by the test object, start it at 10 ms, cast QApplication::activeModalWidget() to the expected class, return if the cast gives null, and otherwise retire the timer and do their own work. Only that last part differs in meaning. The rest is copied, and expectBox() already calls deleteLater() before stop() while the other two call stop() first. That difference is harmless, but a reader has to work that out.

I want the waiting in one private member, whenOpen, templated on the widget class and on the handler. A version that handles QMessageBox alone would leave the QFileDialog copy behind, and passing a plain QWidget* would push the cast back into each handler. With the template, the handler receives a pointer of the right type that is never null. A std::function parameter would work too, but the template already has to name the widget class, and taking the lambda's own type adds nothing to the call. The scripts for the box and the dialog stay where they are, next to the checks that depend on them.

The order inside the helper matters. The timer must stop before the handler runs, because a handler may dispatch events itself: the one that drops a file while the box is open probably does so through drop(). If the timer were still running, a tick could find the same box and handle it a second time. The handler is copied into the timer's lambda, since whenOpen returns before the box exists. The handlers that capture the test's locals by reference remain safe, because the mouse click in each of those tests returns only after the modal window has closed.

Take a tick while no modal widget is active: today the cast gives null and the slot returns, and the next tick looks again; whenOpen does exactly the same. Take an error box titled "Ошибка" with a critical icon, a single button and application modality, after expectBox(): today boxes_ gains one entry that starts with "Ошибка|critical|", and OK is clicked. Under the new code the same handler body runs once with that box, so the entry is the same. A QMessageBox that appears while whenOpen<QFileDialog> waits is still ignored, as the cast to QFileDialog gives null.

No new case is needed, since the behaviour to pin down is what these tests already compare: one entry per expected box, the dialog's title, filters and chosen file, and a drop refused while a box is open. The variable `taken` still starts as true, so a handler that never runs still makes that test fail. The explanation of the ticking and of the single answer belongs with the shared code, so I move it there and leave each caller the comments about its own handler.

@@ -292,15 +292,9 @@
     // inside the handler would leave just the handler, not the test.
     QString title, filter, chosen;
     QStringList filters;
-    auto* poll = new QTimer(this);
     // The handler may refer to the test's locals because the click below returns only after the
-    // dialog has closed. Until a file dialog is the active modal widget, a tick does nothing and
-    // the next one looks again.
-    connect(poll, &QTimer::timeout, this, [&, poll] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      poll->stop();
-      poll->deleteLater();
+    // dialog has closed.
+    whenOpen<QFileDialog>([&](QFileDialog* dialog) {
       title = dialog->windowTitle();
       filters = dialog->nameFilters();
       filter = dialog->selectedNameFilter();
@@ -309,7 +303,6 @@
       // so the file dialog's own version still runs.
       static_cast<QDialog*>(dialog)->accept();
     });
-    poll->start(10);
     QTest::mouseClick(window_->findChild<QPushButton*>("Button1"), Qt::LeftButton);
 
     QCOMPARE(title, QString("Выбор прошивки"));
@@ -454,18 +447,12 @@
     writeFile("other.nb0", std::string(8, '\0'));
     // Starts as true so that the check at the end fails if the handler never ran.
     bool taken = true;
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [&, poll] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      poll->stop();
-      poll->deleteLater();
+    whenOpen<QMessageBox>([&](QMessageBox* box) {
       // Sent from inside the box's modal loop, before OK is clicked, so the box is still open when
       // the drop arrives.
       taken = drop({QUrl::fromLocalFile(QString::fromStdString((dir_ / "other.nb0").string()))});
       box->button(QMessageBox::Ok)->click();
     });
-    poll->start(10);
     Form1->ComboBox1->userChoose(1);
     QTest::mouseClick(window_->findChild<QPushButton*>("Button2"), Qt::LeftButton);
     QVERIFY(!taken);
@@ -659,16 +646,26 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, rect.center());
   }
 
+  // Runs `handler` once, on the next box or dialog of class `Modal` that is open.
+  template <class Modal, class Handler>
+  void whenOpen(Handler handler) {
+    // Returns at once; the timer then ticks inside the modal loop that the caller's next action
+    // opens. Until a `Modal` is the active modal widget, a tick does nothing and the next one
+    // looks again. The timer stops before the handler runs, so it handles one and no more.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [poll, handler] {
+      auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
+      if (!modal) return;
+      poll->stop();
+      poll->deleteLater();
+      handler(modal);
+    });
+    poll->start(10);
+  }
+
   // Answers the next message box with OK, noting caption, icon and text.
   void expectBox() {
-    // Returns at once; the timer then ticks inside the modal loop of the box that the caller's
-    // next action opens. It stops before OK is clicked, so it answers one box and no more.
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, poll] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      poll->deleteLater();
-      poll->stop();
+    whenOpen<QMessageBox>([this](QMessageBox* box) {
       const char* icon = box->icon() == QMessageBox::Information ? "information" : "critical";
       // A box of the wrong sort adds an extra entry, which makes the caller's exact comparison of
       // boxes_ fail.
@@ -677,7 +674,6 @@
       boxes_ << box->windowTitle() + "|" + icon + "|" + box->text();
       box->button(QMessageBox::Ok)->click();
     });
-    poll->start(10);
   }
 
   QtBackend& backend_;
